When a folder step fails during start-up, the user never learns of it. If the templates folder cannot be created, its unusable path is still handed on, and a failure to make the program folder current is dropped. A desktop folder that may not be searched makes the check for an existing launcher throw. Start-up should survive these failures and, once the main window shows, write each one to the info window with the system's reason. When the templates folder cannot be created beside the program, the one in the documents folder should be used instead.

The start-up touches three places in the file system that can refuse it: the templates folder, the program folder as the current folder, and the launcher's place on the desktop. The first two calls take a `std::error_code` that nobody reads afterwards. The third uses the overload of `fs::exists` without an error code, which throws when the status of the path cannot be determined. So two failures are silent, and the third is far too loud for a question about a shortcut.

The templates folder is the case with the most visible consequence. `fixStartupFolders` asks `access` whether the place beside the program may be written to, picks a path from the answer, and calls `fs::create_directories`. Its own comment says that a failed creation is not reported and that the same path is returned either way. The template dialogs start in that folder, so they are given a path that does not exist or is not a folder.

`access` and the creation can disagree. Suppose the program lives in `/opt/plazor`, which is writable, and a plain file named `我的模版` lies there. `isFolder(beside)` is false, so `access` is asked about `/opt/plazor` and answers 0, and `writable` becomes true. `create_directories` then fails, normally with `ENOTDIR`, and `/opt/plazor/我的模版` is returned although it is a file. A full disk or an exhausted quota leads to the same disagreement.

With the new lines, the same input first records that `/opt/plazor/我的模版` cannot be created, together with the error value. It then asks `templatesFolderFor` for the documents variant, for example `/home/u/Documents/我的模版`, and creates that. If this succeeds, it becomes `folders.templates`, and a further line says which folder is used now. If it fails as well, a second failure is recorded and the first path is returned, as happens today.

I keep the decision about the place in `templatesFolderFor` and only call it again with false for the writable flag. That function already describes both places, so the fallback needs no second rule. When `writable` was false from the beginning, the documents folder has already been tried, and a second attempt would only repeat the same failure. The early return covers that case together with the successful one.

Success is judged by `isFolder` after the creation and not by the error code alone. What matters to the rest of the program is whether a folder is there, and this test answers exactly that. The error code only supplies the reason for the log line.

For the report I use the info window, because it is the program's log for problems that do not deserve a message box, and these are such problems. Its `appendLineWithSystemError` takes a text and an errno value and adds the system's text when the value is not 0, so I do not have to format any error myself. A message box for each failure would hold up the start-up for something the user can often ignore.

The info window does not exist yet when the folders are settled, so the failures have to wait somewhere. I collect them in a local vector in `runEditor` and write them out after `window.showMaximized()`. Appending a line shows the info window, and doing so before its owner is visible would be odd. I write them before `parts.afterShow` runs, so that the start-up's own lines come ahead of anything that opening a template may log.

One limit follows from this. If the image library check ends the start-up early, there is no info window, and the collected lines are lost with the process. I accept this, because in that case the user gets the message about the image library, which is the reason the program stops. The wanted behaviour is therefore tied to the main window being shown.

`fixStartupFolders` is declared for others and returns only a `StartupFolders`, so its signature stays. The work moves into an internal function that also fills the problem list, and `fixStartupFolders` becomes a thin wrapper that discards the list. A caller of the wrapper still gains the fallback. Adding an error field to `StartupFolders` would be the obvious alternative, but that struct describes places, is passed along in the editor's context, and would then carry start-up leftovers for the whole session.

The launcher check needs more than swapping in the other overload. `fs::exists` with an error code returns false when the status cannot be determined, and negating that alone would offer a launcher precisely where the desktop cannot be examined. Take `/home/u/Desktop` without search permission, with the offer enabled and the program in `/opt/plazor`. Today `shouldOfferShortcut` throws a `filesystem_error` there, and since it is called while the start-up is still running, this probably ends the process. With the new lines the error code holds `EACCES`, the function returns false, and no question is asked.

Not asking is the right answer in that state. If the path cannot even be examined, writing a file there would most likely fail too, so a yes would only lead to an error. A launcher or desktop folder that is simply missing is different: the overload with the error code treats a path that is not found as a plain false and clears the code. The question is therefore still asked on a fresh desktop, as it is now.

`shouldOfferShortcut` also keeps its signature, so it cannot report why it declined. `runEditor` therefore examines the launcher's place itself before the log is written, under the same two conditions that `shouldOfferShortcut` tests first. Someone who has chosen never to be asked, or who runs the program from the desktop, gets no line about a check that does not concern them. Both places go through one small helper, so they look at the same path in the same way.

A test should put a plain file with the templates folder's name beside the program and expect the documents variant from `fixStartupFolders`, though steering the program folder in a test may need some care. A simpler one takes search permission away from a temporary desktop folder and expects `shouldOfferShortcut` to return false without throwing; it has to be skipped for root, who is not bound by permissions. The existing expectations for an enabled offer, a disabled one and a program on the desktop should hold unchanged, because their paths can all be examined. A start-up without any failure leaves the list empty, and the info window then stays hidden as before.

@@ -2,7 +2,8 @@
  * Runs the editor's start-up in a fixed order. It settles the program, templates and desktop
  * folders and makes the program folder current. It starts and checks the image library, then loads
  * the preferences. It builds the main window sized to the screen and the info window, and installs
- * the shell commands plus the ones passed in. Once the window shows, it may offer a desktop
+ * the shell commands plus the ones passed in. Once the window shows, it writes the folder problems
+ * met on the way to the info window, may offer a desktop
  * launcher and then enters the event loop. The decisions are split into functions that take their
  * inputs as parameters.
  */
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace plazor {
 
@@ -56,6 +59,74 @@
     return outerEnd == outer.end() || (std::next(outerEnd) == outer.end() && outerEnd->empty());
 }
 
+// A start-up step that failed without ending the start-up.
+struct StartupProblem {
+    QString text;       // the line for the info window
+    int errorCode = 0;  // the errno value behind it, 0 when there is none
+};
+using StartupProblems = std::vector<StartupProblem>;
+
+// Creates the templates folder with its missing parents. Returns whether the folder is there
+// afterwards; when it is not, the reason goes into `problems`.
+bool createTemplatesFolder(const std::string& folder, StartupProblems& problems) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (isFolder(folder)) return true;
+    problems.push_back(
+        {Startup::tr("无法创建模版文件夹 '%1'").arg(QString::fromStdString(folder)), ec.value()});
+    return false;
+}
+
+// Settles the three folders and creates the templates folder, in the documents folder when it cannot
+// be created beside the program. When no place works, the first path is returned all the same.
+StartupFolders findStartupFolders(StartupProblems& problems) {
+    StartupFolders folders;
+    folders.desktop = desktopFolder();
+    folders.program = programFolder();
+    const std::string documents = documentsFolder();
+    const std::string beside = joinPath(folders.program, kTemplatesFolderName);
+    // A templates folder already beside the program counts only if it may be written to as well.
+    const bool writable =
+        isFolder(beside) ? access(beside.c_str(), W_OK) == 0 : access(folders.program.c_str(), W_OK) == 0;
+    folders.templates = templatesFolderFor(folders.program, writable, documents);
+    if (createTemplatesFolder(folders.templates, problems) || !writable) return folders;
+
+    // A writable program folder can still refuse the creation, e.g. when a file has that name.
+    const std::string fallback = templatesFolderFor(folders.program, false, documents);
+    if (createTemplatesFolder(fallback, problems)) {
+        folders.templates = fallback;
+        problems.push_back({Startup::tr("模版文件夹改用 '%1'").arg(QString::fromStdString(fallback)), 0});
+    }
+    return folders;
+}
+
+void enterProgramFolder(const std::string& folder, StartupProblems& problems) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (!ec) return;
+    problems.push_back(
+        {Startup::tr("无法进入程序文件夹 '%1'").arg(QString::fromStdString(folder)), ec.value()});
+}
+
+// False with `ec` set when the launcher's place cannot be examined; a missing launcher sets no error.
+bool launcherExists(const std::string& desktopFolder, std::error_code& ec) {
+    return fs::exists(fs::path(desktopLauncherPath(desktopFolder)), ec);
+}
+
+void checkLauncherPlace(const std::string& desktopFolder, StartupProblems& problems) {
+    std::error_code ec;
+    if (launcherExists(desktopFolder, ec) || !ec) return;
+    problems.push_back(
+        {Startup::tr("无法访问桌面文件夹 '%1'").arg(QString::fromStdString(desktopFolder)), ec.value()});
+}
+
+// Each line shows the info window; without problems it stays hidden.
+void reportProblems(InfoWindow& info, const StartupProblems& problems) {
+    for (const StartupProblem& problem : problems) {
+        info.appendLineWithSystemError(problem.text, problem.errorCode);
+    }
+}
+
 // The handlers hold references into the context, which runEditor keeps alive until the event loop
 // returns.
 void installShellCommands(EditorContext& context) {
@@ -73,18 +144,8 @@
 }
 
 StartupFolders fixStartupFolders() {
-    StartupFolders folders;
-    folders.desktop = desktopFolder();
-    folders.program = programFolder();
-    const std::string beside = joinPath(folders.program, kTemplatesFolderName);
-    // A templates folder already beside the program counts only if it may be written to as well.
-    const bool writable =
-        isFolder(beside) ? access(beside.c_str(), W_OK) == 0 : access(folders.program.c_str(), W_OK) == 0;
-    folders.templates = templatesFolderFor(folders.program, writable, documentsFolder());
-    // A failed creation is not reported; the same path is returned either way.
-    std::error_code ec;
-    fs::create_directories(folders.templates, ec);
-    return folders;
+    StartupProblems unreported;
+    return findStartupFolders(unreported);
 }
 
 ImageLibraryChecks realImageLibraryChecks() {
@@ -126,11 +187,13 @@
     return Startup::tr("%1 x %2 像素").arg(width).arg(height);
 }
 
-// The launcher is looked for at its path on the desktop; only its existence is checked.
+// The launcher is looked for at its path on the desktop; only its existence is checked. Where that
+// cannot be told, nothing is offered, because creating the launcher would most likely fail too.
 bool shouldOfferShortcut(bool offerEnabled, const std::string& programFolder,
                          const std::string& desktopFolder) {
-    return offerEnabled && !isInsideFolder(programFolder, desktopFolder) &&
-           !fs::exists(fs::path(desktopLauncherPath(desktopFolder)));
+    if (!offerEnabled || isInsideFolder(programFolder, desktopFolder)) return false;
+    std::error_code ec;
+    return !launcherExists(desktopFolder, ec) && !ec;
 }
 
 ShortcutAnswer askForShortcut(UiPort& ui, QWidget* owner) {
@@ -171,10 +234,11 @@
 
 int runEditor(UiPort& ui, BalloonRegister& balloons, const EditorParts& parts) {
     Document doc;
-    const StartupFolders folders = fixStartupFolders();
+    // Failures that the start-up survives wait here until the info window can show them.
+    StartupProblems problems;
+    const StartupFolders folders = findStartupFolders(problems);
     // Relative image-library paths are relative to the program folder.
-    std::error_code ec;
-    fs::current_path(folders.program, ec);
+    enterProgramFolder(folders.program, problems);
 
     // The library is started before it is checked, because the checks use it.
     ensureMagickStarted();
@@ -210,6 +274,11 @@
 
     window.showMaximized();
     window.setStatusText(kStatusBackgroundSize, pixelSizeText(doc.background.width, doc.background.height));
+    // The launcher's place matters only while the question below may be asked.
+    if (prefs.checkShortcut != 0 && !isInsideFolder(folders.program, folders.desktop)) {
+        checkLauncherPlace(folders.desktop, problems);
+    }
+    reportProblems(info, problems);
     if (parts.afterShow) parts.afterShow();
 
     // The question comes after the window is showing so that it has a visible owner. "Create" goes
